The F5 display shows the frame rate only as two numbers. The first comes from `frame_timer.fps`, which is worked out over the last 20 frames, so one long frame only lowers it for a moment and leaves no trace of when it happened or how long it was. We want a small graph under the FPS texts with one bar per recent frame, oldest at the left, showing each frame's length against a sixtieth of a second, with late frames standing out by colour. The two texts should stay unchanged, and nothing new should be drawn while the FPS display is off.

With `show_fps` set, `draw_common_tail` calls `draw_fps_texts`, and that function prints two lines: `frame_timer.fps` at y 10 and `fps_estimate` at y 30. Both are single numbers for the present moment. They answer how fast the game runs on average, but not whether the frames come evenly, and uneven frames are what a player sees as stutter.

The cause lies in how the first number is made. `FrameTimer` keeps the last 20 frame lengths and divides their number by their total time. That is right for scaling motion, because every step then keeps up with the clock, but it is the wrong view for finding a hitch, since one bad frame is spread over the 19 good ones around it.

A worked example shows this. Take 19 frames of 16.7 ms and one of 100 ms: together they last about 417 ms, so the text reads about 48 frames per second. A game that steadily takes 20.8 ms per frame gives the same 48. Today these two situations look identical on the screen, and after 20 further frames even the dip of the first one is gone.

So I want to show the individual lengths as a row of bars below the texts. I measure the bars in nominal frame lengths, where 1 is a sixtieth of a second, because `NOMINAL_FRAME_RATE` is already the rate that per-frame steps are given for. One nominal length is 20 pixels high, and the graph is three of them high, so it covers 50 ms.

In the example, the 100 ms frame is 6 nominal lengths. That would be 120 pixels, so its bar is cut off at the full 60 and drawn red, while its neighbours are 20 pixels high and green. The steady 20.8 ms game gives an even row of green bars 25 pixels high. The two cases can now be told apart at a glance.

The colour limits need some care. Setting the first one at exactly one nominal length would make a healthy game flicker between two colours, since real frames scatter slightly around 16.7 ms. I therefore put the limits halfway between whole lengths: above 1.5 a bar is yellow, above 2.5 it is red. A frame of 33.3 ms is then yellow, and one of 50 ms is red. Two thin lines at one and two nominal lengths give the eye a scale without any further text.

The nearest source of data would be `FrameTimer::fps_samples`, which is public. I decide against it for three reasons. It holds only 20 frames, a third of a second at 60 frames per second, which is too short to look at. It counts a longer frame as `MAX_FRAME_SECONDS`. And reading it in time order would depend on what exactly `fps_sample_index` points at, which is the timer's own business. The timer's raw counts are no better, because turning them into seconds needs the counter's frequency.

Instead, a small history in the anonymous namespace keeps the last 100 lengths and measures them with `std::chrono::steady_clock`. At 60 frames per second that is somewhat more than a second and a half. The class stays private to this unit, so no header has to change, and `frame_timer` remains the only source for the scaling of motion. Nothing that moves reads the new history.

`render_frame` records right after `frame_timer.update()`, before the early return for the loading picture, and it does so whether or not the FPS display is on. The cost is one clock reading and one store per frame. In return, pressing F5 just after a stutter shows the bars of the frames that have just passed, which is when someone is likely to reach for the key. The loading frames are counted too, so the first bars may well be tall and red, and that is honest.

The first call has no previous time, so it only starts the clock and adds no bar. Until 100 lengths are known, the graph shows what it has, aligned to the right, so the newest frame is always at the right edge and the left part stays empty. After that the oldest entry is overwritten. A long break, for example with the window in the background, appears as a single clipped bar.

For the drawing I use `Quad2D`, which works in viewport pixels and takes the current colour. The fade already draws an untextured one with `alpha_test` and `blend` off, and the panel, the bars and the guide lines need the same thing. I put those lines in one helper and let `draw_fade_out` use it as well, with the same rectangle and the same order of colour, blending and drawing. The result of the fade does not change.

The place in the tail matters. The bars need plain colours, so the graph has to come after `GL_LIGHTING` is switched off, and I want a running fade to darken it as it darkens the texts, so it has to come before the fade. That leaves the spot directly between the two. The graph switches `GL_BLEND` off first, because a leftover blend function could tint the bars or hide them. The fade also leaves blending off, so the cursor already has to cope with that, and the `glColor3f` call before the cursor resets the colour.

Drawing up to 100 small quads one at a time is not the fastest way, and it adds a little to the time being measured. Batching them would mean setting up a projection and saving state here, which is more than a debugging aid deserves. With `show_fps` off none of this runs. I assume that overlapping `Quad2D` rectangles do not hide one another through the depth test, as the full-screen fade probably relies on that too, but it should be checked once on the screen.

A test should pin down that the F5 display still prints exactly its two texts with the same formats, and that with `show_fps` off the area below them is the same as before. With it on, after a few rendered frames, a pixel near the left end of the graph should have the dark panel colour, because the history is not full yet. This holds only if fewer than 100 frames have been rendered in that process. The existing checks of the fade should cover the shared helper. Exact bar heights depend on the real clock, so I would not test them through pixels.

@@ -1,6 +1,9 @@
 #include "game/frame.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/core/virtual_screen.h"
 #include "engine/gui/gui_slider.h"
@@ -41,6 +44,49 @@
 const GLfloat BATTLE_LIGHT_POSITION[] = {0.0f, 10.0f, 0.0f, 5.0f};
 constexpr float LIGHT_MARKER_SIZE = 20.0f;
 
+// The frame graph under the FPS texts. Frame lengths are given in nominal
+// frames: 1 is the length of a frame at NOMINAL_FRAME_RATE.
+constexpr int GRAPH_FRAME_COUNT = 100;
+constexpr float GRAPH_TOP = 50.0f;
+constexpr float GRAPH_BAR_WIDTH = 2.0f;
+constexpr float GRAPH_NOMINAL_HEIGHT = 20.0f;  // pixels per nominal frame
+constexpr int GRAPH_FULL_FRAMES = 3;           // longer bars are cut off at this many nominal frames
+// Halfway between whole frames, so the usual scatter does not change the colour.
+constexpr float LATE_FRAME = 1.5f;
+constexpr float VERY_LATE_FRAME = 2.5f;
+
+// The lengths of the last frames, each on its own, where frame_timer.fps
+// evens them out.
+class FrameHistory {
+ public:
+  // Once per frame: keeps the time since the previous call. The first call
+  // only starts the clock.
+  void record() {
+    const auto now = std::chrono::steady_clock::now();
+    if (started) {
+      const std::chrono::duration<float> seconds = now - previous;
+      lengths[next] = seconds.count() * NOMINAL_FRAME_RATE;
+      next = (next + 1) % GRAPH_FRAME_COUNT;
+      if (count < GRAPH_FRAME_COUNT) ++count;
+    }
+    previous = now;
+    started = true;
+  }
+
+  int size() const { return count; }
+  // Frame 0 is the oldest one kept.
+  float length(int i) const { return lengths[(next + GRAPH_FRAME_COUNT - count + i) % GRAPH_FRAME_COUNT]; }
+
+ private:
+  float lengths[GRAPH_FRAME_COUNT] = {};
+  int next = 0;
+  int count = 0;
+  bool started = false;
+  std::chrono::steady_clock::time_point previous;
+};
+
+FrameHistory frame_history;
+
 void draw_loading_picture() {
   Quad2D quad(texture_store.gl_id(tex_loading), 0.0f, 0.0f, static_cast<float>(screen_width),
               static_cast<float>(screen_height));
@@ -178,18 +224,61 @@
   last_drawn_screen = screen;
 }
 
+// An untextured rectangle in window pixels, in the current colour and blending.
+void fill_rect(float x, float y, float width, float height) {
+  Quad2D quad(x, y, width, height);
+  quad.alpha_test = false;
+  quad.blend = false;
+  quad.draw();
+}
+
+void set_frame_bar_colour(float length) {
+  if (length > VERY_LATE_FRAME) {
+    glColor3ub(230, 50, 40);
+  } else if (length > LATE_FRAME) {
+    glColor3ub(230, 200, 40);
+  } else {
+    glColor3ub(60, 200, 70);
+  }
+}
+
+// One bar per frame of the history, the newest at the right edge, with a line
+// at each whole nominal frame below the top. Needs the lighting off.
+void draw_frame_graph() {
+  const float width = GRAPH_FRAME_COUNT * GRAPH_BAR_WIDTH;
+  const float height = GRAPH_FULL_FRAMES * GRAPH_NOMINAL_HEIGHT;
+  const float left = static_cast<float>(screen_width / 2) - width / 2.0f;
+  const float bottom = GRAPH_TOP + height;
+  glDisable(GL_BLEND);
+  glColor3ub(20, 20, 20);
+  fill_rect(left, GRAPH_TOP, width, height);
+  const int empty_bars = GRAPH_FRAME_COUNT - frame_history.size();
+  for (int i = 0; i < frame_history.size(); ++i) {
+    const float length = frame_history.length(i);
+    const float bar_height = std::min(length * GRAPH_NOMINAL_HEIGHT, height);
+    const float x = left + static_cast<float>(empty_bars + i) * GRAPH_BAR_WIDTH;
+    set_frame_bar_colour(length);
+    fill_rect(x, bottom - bar_height, GRAPH_BAR_WIDTH, bar_height);
+  }
+  glColor3ub(160, 160, 160);
+  for (int n = 1; n < GRAPH_FULL_FRAMES; ++n) {
+    fill_rect(left, bottom - static_cast<float>(n) * GRAPH_NOMINAL_HEIGHT, width, 1.0f);
+  }
+}
+
 void draw_fps_texts() {
   const float x = static_cast<float>(screen_width / 2 - 50);
   text_font.print(x, 10.0f, "Fps : %f", frame_timer.fps);
   text_font.print(x, 30.0f, "Fps : %d", fps_estimate);
 }
 
-// FPS texts, the frame count for the tick, the fade, the cursor and the
-// tooltip, on every screen.
+// FPS texts, the frame count for the tick, the frame graph, the fade, the
+// cursor and the tooltip, on every screen.
 void draw_common_tail() {
   if (show_fps) draw_fps_texts();
   frames_since_tick += 1;
   if (lighting_enabled) glDisable(GL_LIGHTING);
+  if (show_fps) draw_frame_graph();
   if (fade_mode == 1 && draw_fade_out()) finish_fade();
   if (lighting_enabled) glEnable(GL_LIGHTING);
   glColor3f(1.0f, 1.0f, 1.0f);
@@ -208,6 +297,7 @@
 void render_frame() {
   frame_drawn = 1;
   frame_timer.update();
+  frame_history.record();  // also while the graph is hidden, so F5 shows the frames just past
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();
   if (load_phase == 1 || load_phase == 2) {
@@ -234,13 +324,10 @@
 }
 
 bool draw_fade_out() {
-  Quad2D quad(0.0f, 0.0f, static_cast<float>(screen_width), static_cast<float>(screen_height));
-  quad.alpha_test = false;
-  quad.blend = false;
   glColor4f(0.0f, 0.0f, 0.0f, fade_out_alpha);
   glEnable(GL_BLEND);
   glBlendFunc(GL_ZERO, GL_SRC_ALPHA);  // the frame below is multiplied by the alpha
-  quad.draw();
+  fill_rect(0.0f, 0.0f, static_cast<float>(screen_width), static_cast<float>(screen_height));
   glDisable(GL_BLEND);
   fade_out_alpha -= frame_scaled(fade_out_speed);
   if (fade_out_alpha > 0.0f) return false;
